The hotkey parsing tests leave several documented promises unchecked. Only some letter, digit and function keys have an expected virtual key code. No check there says which modifiers must be held for a parsed combination to match, and none covers a multi-byte character split across two chunks of a stream. Upper-case shortcut text, F24 and numbers below the 32-bit minimum are also missing. A wrong table entry or a lost byte could therefore go unnoticed. Please cover these cases for the program as it behaves today, and keep the existing checks.

The opening comment describes these tests as three things: the tap's key-part table, the global-shortcut service's notation and the Fn-usage preference. The headers they include promise more than that. `combination.h` also declares `modifiers_match`, and `utf8.h` also declares `append_utf8_lossy`, which exists for streams that are decoded in chunks. Both are pure functions of their arguments, so they can be tested without any OS, like the rest of these checks.

The key table is the simplest gap. The function-key row checks F1, F5, F10 and F12, and the digits in the rows above it are 0, 1, 5, 6 and 9. macOS virtual key codes do not follow the order of the key names: F5 is 96 while F1 is 122, and 5 is 23 while 6 is 22. A correct neighbour therefore says nothing about the entry beside it. If F2 had the wrong code, every present row would still pass and a shortcut on F2 would silently never fire. I want the remaining letters, digits and function keys up to F12 listed with their codes, for example 120 for F2, 26 for 7 and 8 for C.

For combinations, the `F5` check only asserts that parsing succeeds. Its comment says that a key alone has no modifiers, but the assertion does not look at the modifiers. The header also says that "CommandOrControl", "Command" and "Control" all set the same flag, so I check each name in front of "A". Each must give key code 0, with `command_or_control` set and both `shift` and `alt` clear. Key code 0 is a useful choice, because code that confused a zero code with a missing key would fail there.

The matching rule has two halves: every named modifier must be held, and modifiers that are held but not named do not matter. I can test both without knowing which bit stands for which modifier. With flags of zero nothing is held, so only combinations that name no known modifier may match. With every bit set everything is held, so every combination must match. "F5" gives true for both values, while "Shift+F5" gives false for zero and true for all bits. "Hyper+F5" must behave like plain "F5", since an unknown part before the key is ignored.

The other way would be to write out the individual modifier masks and test one modifier at a time. That would catch Shift and Alt being swapped, which the two extreme values cannot. However, the header only takes a `std::uint64_t` and names no masks, so I would be copying platform constants into the test on an assumption. They are probably the event tap's own flags, but that still has to be checked, so I stay with what the declared contract guarantees.

The accelerator cases already mix short forms and some lower-case parts, but the rows around "Alt+7" are all in the usual capitalisation. The parser promises to read parts case-insensitively and to return the key name in its canonical spelling. So "COMMANDORCONTROL+SHIFT+F24" must give "F24" with `primary` and `shift` set, and "ctrl+option+arrowup" must give "Up" with `control` and `alt` set. F24 is also the last function key that `KeyChord` names, which makes it the upper edge of the accepted range. One further row sets four modifiers at once, so that a parser which kept only the last modifier would fail.

In the Fn-usage cases, the upper bound is tested from both sides: 2147483647 is read and 2147483648 is refused. The lower bound has only its valid side, -2147483648. A parser that checked just the maximum would accept -2147483649 and perhaps wrap it round, and nothing would notice. I add that value, and also 99999999999999999999, which does not fit in 64 bits either, so reading into a wider type first is no way out. Two numbers on separate lines must give none as well, because only the ends are trimmed.

For decoding, the present checks include a sequence cut off at the very end, but their only such input is the single byte C3. The rule of one U+FFFD per maximal invalid subpart matters more when several bytes belong together. The bytes E2 82 followed by "b" must become one replacement character and then "b", not two replacements. Likewise F0 9F 98 at the end is three bytes of a four-byte character and must still give a single U+FFFD.

The chunked case follows the caller's duty as the header states it: bytes that are left out go in front of the next chunk. I take a text with two-, three- and four-byte characters, 15 bytes long, and feed it in chunks of every size from 1 to 15. With chunks of four bytes, the second chunk ends in E2, so the call returns 1 and leaves that byte out. The third call then starts with E2 82 AC and decodes the whole character. The result must equal the text for every chunk size, with nothing pending at the end.

A round trip alone could hide a wrong return value behind a matching mistake elsewhere, so I also pin exact lengths. Starting from "x", appending "a" and E2 82 must return 2 and leave "xa". Appending E2 82 and "b" afterwards must return 0 and add one U+FFFD and "b", because that sequence can no longer be finished. Starting from a non-empty string also confirms that the function appends and does not overwrite.

These checks name `std::size_t` and `std::uint64_t` directly, and the tables already use `std::vector`, `std::pair` and `std::optional`, so I include the standard headers for them explicitly. The opening comment has to mention modifiers and chunked bytes too, otherwise it would describe less than the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,14 @@
 // Shortcut notations and tool output, read without any OS: the tap's key-part table, the
-// global-shortcut service's notation, and the Fn-usage preference as the tool prints it.
+// global-shortcut service's notation, the modifiers a combination needs, the Fn-usage preference as
+// the tool prints it, and outside bytes that arrive whole or in chunks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "hotkey/accelerator.h"
@@ -17,6 +25,11 @@
         {"9", 25},      {"Space", 49},  {"Enter", 36},  {"Return", 36}, {"Tab", 48},    {"Escape", 53},
         {"Delete", 51}, {"Backspace", 51}, {"Up", 126}, {"Down", 125},  {"Left", 123},  {"Right", 124},
         {"F1", 122},    {"F5", 96},     {"F10", 109},   {"F12", 111},   {"F", 3},
+        {"C", 8},       {"D", 2},       {"E", 14},      {"G", 5},       {"H", 4},       {"I", 34},
+        {"J", 38},      {"L", 37},      {"N", 45},      {"P", 35},      {"R", 15},      {"T", 17},
+        {"U", 32},      {"V", 9},       {"W", 13},      {"X", 7},       {"Y", 16},      {"2", 19},
+        {"3", 20},      {"4", 21},      {"7", 26},      {"8", 28},      {"F2", 120},    {"F3", 99},
+        {"F4", 118},    {"F6", 97},     {"F7", 98},     {"F8", 100},    {"F9", 101},    {"F11", 103},
         {"a", {}},      {"space", {}},  {"F13", {}},    {"F0", {}},     {"F01", {}},    {"", {}},
         {";", {}},      {"Semicolon", {}}, {"SPACE", {}},
     };
@@ -36,6 +49,29 @@
     EXPECT_FALSE(parse_combination("Shift+Space+"));
     EXPECT_FALSE(parse_combination("shift+space"));
     EXPECT_TRUE(parse_combination("F5"));  // a key alone is a combination without modifiers
+
+    for (const char* modifier : {"CommandOrControl", "Command", "Control"}) {
+        auto named = parse_combination(std::string(modifier) + "+A");
+        ASSERT_TRUE(named) << modifier;
+        EXPECT_EQ(named->keycode, 0) << modifier;
+        EXPECT_TRUE(named->command_or_control && !named->shift && !named->alt) << modifier;
+    }
+}
+
+TEST(KeyParts, OnlyNamedModifiersMustBeHeld) {
+    constexpr std::uint64_t none_held = 0;
+    constexpr std::uint64_t all_held = ~std::uint64_t{0};
+    const std::vector<std::pair<std::string, bool>> cases = {  // whether it matches with none held
+        {"F5", true},          {"Hyper+F5", true},  {"CommandOrControl+F5", false},
+        {"Command+F5", false}, {"Control+F5", false}, {"Shift+F5", false},
+        {"Alt+F5", false},     {"CommandOrControl+Shift+Alt+F5", false},
+    };
+    for (const auto& [shortcut, matches_bare] : cases) {
+        auto c = parse_combination(shortcut);
+        ASSERT_TRUE(c) << shortcut;
+        EXPECT_EQ(modifiers_match(*c, none_held), matches_bare) << shortcut;
+        EXPECT_TRUE(modifiers_match(*c, all_held)) << shortcut;
+    }
 }
 
 TEST(Accelerators, Notation) {
@@ -54,6 +90,10 @@
         {"Shift+ArrowUp", "Up", false, false, true, false, false},
         {"Control+Return", "Enter", false, true, false, false, false},
         {"Alt+7", "7", false, false, false, true, false},
+        {"COMMANDORCONTROL+SHIFT+F24", "F24", true, false, true, false, false},
+        {"ctrl+option+arrowup", "Up", false, true, false, true, false},
+        {"super+semicolon", "Semicolon", false, false, false, false, true},
+        {"control+shift+alt+super+z", "Z", false, true, true, true, true},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
@@ -90,6 +130,7 @@
         {"2\n", 2},          {"0", 0},           {"  -1 \r\n", -1},   {"+3\n", 3},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},  {"", {}},           {"\n", {}},          {"garbage\n", {}},
+        {"-2147483649", {}}, {"99999999999999999999", {}},            {"2\n3\n", {}},
         {"2 3", {}},         {"0x2", {}},        {"+", {}},           {"-", {}},
         {"+-2", {}},         {"++2", {}},        {"2.0", {}},         {"two", {}},
     };
@@ -103,6 +144,33 @@
     EXPECT_EQ(utf8_lossy("\xC3"), "\xEF\xBF\xBD");           // cut short
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80").find("\xED"), std::string::npos);  // surrogate
+    EXPECT_EQ(utf8_lossy("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");  // cut short inside the text
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");        // three bytes of four
+}
+
+TEST(ByteChunks, AnyChunkSizeGivesTheSameText) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string out;
+        std::string pending;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string chunk = pending + text.substr(at, size);
+            const std::size_t left_out = append_utf8_lossy(out, chunk);
+            ASSERT_LE(left_out, chunk.size()) << "chunks of " << size;
+            pending = chunk.substr(chunk.size() - left_out);
+        }
+        EXPECT_EQ(out, text) << "chunks of " << size;
+        EXPECT_TRUE(pending.empty()) << "chunks of " << size;
+    }
+}
+
+TEST(ByteChunks, OnlyAnUnfinishedEndIsLeftOut) {
+    std::string out = "x";
+    EXPECT_EQ(append_utf8_lossy(out, "a\xE2\x82"), 2u);
+    EXPECT_EQ(out, "xa");
+    EXPECT_EQ(append_utf8_lossy(out, "\xE2\x82" "b"), 0u);  // can no longer be finished
+    EXPECT_EQ(out, "xa\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
